Printing, previewing and exporting a report can take a while, because the pages are laid out and the file is written on the GUI thread. During that time the mouse pointer keeps its normal shape, so the window just looks frozen and the user cannot tell work in progress from a hang. Show the wait cursor while a report is laid out, printed or written to PDF, and while a workbook is written. The printer dialog and the messages that follow an export must appear with the usual pointer, also when the work fails with an exception.

The slow steps in this form are all synchronous. `Imprime` calls `report()` to lay out the pages and later calls `report::printPages`. `exportar_pdf` lays out and writes in the single statement `report::writePdf(*report(), caminho)`. `exportar_excel2` calls `sheet::writeDataSetXlsx`. None of these places touches the cursor, so the pointer stays as it was until the call returns. With a long report the user gets no sign that the click was accepted.

`Preview` belongs to the same group, but the timing differs. It passes the report function to `preview->Execute`, and `TF_Preview` lays the report out when its page-number field first takes the focus, with the form already on screen. A wait cursor set around `Execute` would therefore be wrong: `Execute` is modal, and the user would read the whole preview under an hourglass. The cursor has to go around the report function itself, so I pass `Execute` a lambda that lays the report out under the cursor. If the preview already sets a cursor of its own, the two simply nest.

The same argument rules out the tempting single place, the guard that runs the descendants' button handlers. Those handlers probably open the preview or the printer dialog themselves, so a cursor set there would cover modal windows as well. The cursor belongs to the individual slow steps, and each scope has to end before a dialog opens.

For the mechanism I choose a small local class, `CursorDeEspera`, which calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor. Paired calls written out by hand would leave the hourglass on the whole application whenever a step throws. That can really happen here: `writePdf` and `printPages` throw `ReportError`, `writeDataSetXlsx` throws `SheetError`, and the report function can throw whatever its queries throw. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards. Copying is deleted, because a copy would restore one cursor too many.

`Preview` and `Imprime` both need a scope with nothing more than the layout under the cursor, so a second helper, `MontaRelatorio`, does that and returns the same shared pointer that the report function returns. `exportar_pdf` does not need the helper, since one `CursorDeEspera` in a block covers both the layout and the writing. The block closes before `ui::showMessage`, so the success message appears with the normal pointer.

In `Imprime` the dialog sits between two slow steps, so there have to be two separate scopes. The first ends when `MontaRelatorio` returns, before `choose` is called. The second starts only after the user has accepted the dialog, so a cancelled print returns `false` without setting the cursor again. Take a report of 200 pages. Today `QApplication::overrideCursor()` is null inside `report()`, inside `choose(printer, 200, this)` and inside `printPages`, provided that the caller has set no cursor. Afterwards it is the wait cursor during the layout, null inside `choose`, which still receives 200, and the wait cursor again during `printPages`.

In `exportar_excel2` the object goes inside the `try` block. Stack unwinding destroys it before the body of the `catch` runs, so the error message has the normal pointer. For a path such as `nao/existe/pedidos.xlsx` in a folder that does not exist, `writeDataSetXlsx` throws, and today the error message appears and the function returns. With the change the same message appears and the function still returns there, but the pointer is the wait cursor during the attempt and is restored before the message. On success the scope ends with the `try` block, so the question about opening the workbook is not affected either.

The lambda in `Preview` captures the report by value. `Execute` stores the function in the form, and the form is released rather than deleted on the spot, so the stored function can outlive the reference parameter. A copy of the `std::function` costs little and removes the question.

Two limits are deliberate. I do not call `processEvents` to force the cursor to appear, because that would deliver pending clicks in the middle of a print or an export, and `setOverrideCursor` normally takes effect at once. Also, a report function that opens a dialog during its own layout would show that dialog under the wait cursor. It would still work, and from here I have no way to separate the layout from the dialog inside a function supplied by the caller. The comment on the class states the rule for new code.

A test can check this without a screen. A report lambda can record `QApplication::overrideCursor()` and expect the shape `Qt::WaitCursor` when it runs through `Preview`, `Imprime` and `exportar_pdf`. An installed `PrinterDialog` can expect null inside `choose`, and a dialog service can expect null when each message arrives, including the one after a failed workbook. A report lambda that throws should leave `overrideCursor()` null once the exception has been caught.

@@ -3,7 +3,9 @@
  * a report: preview, printer, PDF and workbook. FormCreate takes over whatever click handlers are
  * wired at that moment, so a descendant's own must be in place before it runs. Both buttons share
  * one flag, so a click on one is also ignored while the other's handler runs. Reports are passed
- * as functions, and the pages are laid out when the function is called.
+ * as functions, and the pages are laid out when the function is called. The slow steps (layout,
+ * printing, writing a file) run under the wait cursor, which is gone again before this form opens
+ * a dialog or shows a message.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -21,6 +23,29 @@
 #include <QPrinter>
 
 KW_NS_BEGIN
+
+namespace {
+
+// The wait cursor over the whole application for as long as the object lives. Qt keeps the
+// override cursors on a stack, so a cursor the caller has set comes back afterwards. The
+// destructor restores it on an exception as well; otherwise one failed report would leave the
+// hourglass on every window. Keep it out of scopes that open a dialog, which would show it too.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Lays the report out under the wait cursor; the cursor is restored when the pages are returned.
+std::shared_ptr<const report::PageSource> MontaRelatorio(const TF_Print_Form5::Report& relatorio)
+{
+    const CursorDeEspera espera;
+    return relatorio();
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* owner, const QString& design)
     : ui::Form(owner, design), Ui_TF_Print_Form5(this)
@@ -88,17 +113,22 @@
 {
     const std::unique_ptr<TF_Preview, void (*)(TF_Preview*)> preview(ui::Form::create<TF_Preview>(this),
                                                                        [](TF_Preview* f) { f->release(); });
-    preview->Execute(report);
+    // The cursor goes around the layout and not around Execute, which is modal and returns only
+    // when the user closes the preview. The function is copied because the form keeps it and is
+    // released later than this call.
+    preview->Execute([report] { return MontaRelatorio(report); });
 }
 
 bool TF_Print_Form5::Imprime(const Report& report)
 {
     // Laid out before the dialog opens because the dialog takes the page count. The function must
     // return a non-null source, as it is used unchecked.
-    const auto pages = report();
+    const auto pages = MontaRelatorio(report);
     QPrinter printer(QPrinter::HighResolution);
     if (!report::printerDialog().choose(printer, pages->pageCount(), this))
         return false;
+    // Only from here on, so that the printer dialog has the normal cursor.
+    const CursorDeEspera espera;
     report::printPages(*pages, printer);
     return true;
 }
@@ -123,7 +153,11 @@
         && ui::messageBox(QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"), ui::MsgIcon::Warning,
                           ui::MsgButtons::YesNo) != ui::mrYes)
         return;
-    report::writePdf(*report(), caminho);
+    {
+        // One wait for the layout and the writing; it ends before the message.
+        const CursorDeEspera espera;
+        report::writePdf(*report(), caminho);
+    }
     ui::showMessage(QStringLiteral("Relatório exportado com sucesso"));
 }
 
@@ -132,6 +166,8 @@
     // Covers the writing alone. The return in the handler keeps the question about opening the
     // file from following a failed export.
     try {
+        // Inside the try, so that the cursor is restored before the handler shows its message.
+        const CursorDeEspera espera;
         sheet::writeDataSetXlsx(Q_Registro, caminho, QStringLiteral("Relatório"), true);
     } catch (const std::exception&) {
         ui::showMessage(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."));
